The sheet tests check names, frames, counts, delays and keys, but they never ask a sheet whether it has a type, for any frame name at all, or whether a missing type is being told for the first time. HasSpriteType, GetAnyFrameName and FirstTellOf could therefore break unnoticed, and callers that use them to choose a fallback or report a gap would go wrong. Please cover all three: the default type in every category, the lowest type as frames are filed, sheets that are empty or cleared, and telling once per type and per sheet. Existing checks must stay as they are.

The present checks ask a sheet for content: the name of a frame, the cached frame, a count, a delay, an animation and a database key. A missing type shows up only indirectly, as an empty name, a zero or a null. SpritePListInfo also answers three questions directly: HasSpriteType, GetAnyFrameName and FirstTellOf. None of them is asked anywhere in these tests, so a mistake in any of them would pass.

From the class declaration I know what each one promises. HasSpriteType is true when the sheet has frames of the type, with type 0 standing for the default table, which is 93 on an effect sheet and 1 on any other. GetAnyFrameName gives the first frame of the lowest type, or an empty string without tables. FirstTellOf is true only the first time it is asked for a type. I take the expectations from those promises, not from a guess about how the methods are written.

The cheapest place to start is the loop that compares GetSpriteFrameName and GetSpriteFrame with c.want. Every table built for it holds at least one name, so a case wants a non-empty name exactly when its sheet has the type. That means the expected value of HasSpriteType can be derived from c.want, and the case struct needs no new field.

Two of those cases show the effect. For mob with type 8 and index 0, the loop today checks for an empty name and a null frame; with the extra check it also requires HasSpriteType(8) to be false. For mob with type 4 and index 7, the index lies past the five names and the wanted name is mob_jack_mov_def_01.png, so HasSpriteType(4) must be true. The index plays no part in whether the type exists, and these cases make that explicit.

The same test has good material for GetAnyFrameName. The fx sheet holds tables 1 and 93, so its default table and its lowest table differ. Type 0 gives fx_snow_def_01.png there, while GetAnyFrameName must give fx_other_01.png. The bare sheet has only type 4, so type 0 gives an empty name but any name gives chr_1up_mov_def_01.png. An implementation that confused the lowest type with the default would fail on both sheets.

I put those three expectations after the point where the frame cache has been emptied, next to GetSpriteFrameCount. The count there already shows that the sheet answers from its names and not from cached frames. A name should behave the same way, so the placement tests one more property at no extra cost.

The default type deserves a test of its own, because the shared loop covers type 0 only for a mob, an effect and a character sheet. The category enum has seven values, and the rule is that only the effect category differs. I want a table with one case per category where the default table exists, plus cases where the sheet has the wrong one of the two: type 93 on a mob sheet and type 1 on an effect sheet.

In that test each sheet holds one table, so the answer for type 0 shows directly which table the category picks. A mob sheet with only table 93 must say false for type 0 and true for 93; an effect sheet with only table 93 must say true for both. I also compare GetSpriteFrameName(0, 0) in the same loop, since the two answers should agree: a caller told that the default exists must then get its first frame, and otherwise an empty name.

MakeSheet suits that test better than SheetOf. The question is only how a category reads type 0, and MakeSheet lets me put any table in any sheet without finding a real frame name for each category. For the lowest type I choose SheetOf and AddFrame, because there the interesting part is how the answer moves while frames are filed.

The filing test adds frames one at a time and asks after each. mob_jack_dmg_s01_01.png is type 44 and comes first, so it is the answer at the start. mob_jack_mov_def_02.png is type 4 and takes over, then mob_jack_mov_def_01.png sorts before it in the same table. mob_jack_fall_01.png is type 17 and changes nothing. mob_jack_idle_02.png is type 1 and takes over again, although mob_jack_dmg_s01_01.png comes before it in byte order, so the type number decides and not the name.

Sheets without tables come from two directions. Names too short for their category leave a sheet with a table count of zero, and Clear empties a sheet that had two frames of type 4. In both states GetAnyFrameName must be empty. The short-name loop also checks that type 0 is false, because without tables there is no default either. After Clear I ask for type 4, the type the sheet had a moment before.

FirstTellOf keeps its own record, so its test has to cover order and separation. Type 4 must give true once and then false, and type 8 must still give true after that, which rules out a single flag for the whole sheet. Asking for 4 again after 8 must still give false, which rules out remembering only the latest type. A second sheet with the same frames must give true for 4, since the record belongs to one sheet and not to the class.

I keep the FirstTellOf test to types the sheet lacks. Its purpose is to report a lack once, and the promise does not clearly say what a present type should get, so I leave that case alone. For the same reason I do not pin down whether Clear forgets what has been told. The test does check that telling creates no table: HasSpriteType(4) stays false and the sheet still has its one table.

The remaining place is the test for types that a sheet lacks. It calls SetSpriteFrameDelay on type 4 and then shows that the content getters give zero, null or empty. Asking HasSpriteType for 4 there confirms that the setter did not make the type appear, and asking for 1 shows the real table is still found. No existing expectation changes, every new sheet is released by its test, and nothing new has to be included.

@@ -110,6 +110,9 @@
             cache.addSpriteFrame(engine::SpriteFrame::create(nullptr, engine::Rect(0, 0, 1, 1)), c.want);
     for (const Case& c : cases) {
         EXPECT_EQ(c.sheet->GetSpriteFrameName(c.type, c.index), c.want) << "type " << c.type << " index " << c.index;
+        // Every table here holds names, so a sheet has the type exactly when the case wants a name.
+        // The index plays no part in that.
+        EXPECT_EQ(c.sheet->HasSpriteType(c.type), *c.want != '\0') << "type " << c.type << " index " << c.index;
         // For mob_jack_idle_02.png the sheet knows the name but the cache has no frame, so both
         // sides are null. An empty name must give null as well.
         EXPECT_EQ(c.sheet->GetSpriteFrame(c.type, c.index), *c.want ? cache.spriteFrameByName(c.want) : nullptr)
@@ -131,6 +134,11 @@
     // The count comes from the table of names, so emptying the frame cache does not change it.
     EXPECT_EQ(mob->GetSpriteFrameCount(4), 5);
     EXPECT_EQ(mob->GetSpriteFrameCount(8), 0);
+    // Any name means the lowest type and not the default one: the effect sheet gives type 1 though
+    // its default is 93, and the sheet without a default table still has a name to give.
+    EXPECT_EQ(mob->GetAnyFrameName(), "mob_jack_idle_01.png");
+    EXPECT_EQ(fx->GetAnyFrameName(), "fx_other_01.png");
+    EXPECT_EQ(bare->GetAnyFrameName(), "chr_1up_mov_def_01.png");
     mob->release();
     fx->release();
     bare->release();
@@ -235,6 +243,9 @@
     for (const Case& c : cases) {
         SpritePListInfo* sheet = SheetOf(c.category, {c.name});
         EXPECT_EQ(sheet->GetSpriteFrameInfo()->count(), 0u) << c.name;
+        // Without tables there is no default type either, and no name to give.
+        EXPECT_FALSE(sheet->HasSpriteType(0)) << c.name;
+        EXPECT_EQ(sheet->GetAnyFrameName(), "") << c.name;
         sheet->release();
     }
 }
@@ -271,6 +282,8 @@
     sheet->Clear();
     EXPECT_EQ(sheet->GetSpriteFrameCount(4), 0);
     EXPECT_EQ(sheet->GetSpriteFrameInfo()->count(), 0u);
+    EXPECT_FALSE(sheet->HasSpriteType(4));
+    EXPECT_EQ(sheet->GetAnyFrameName(), "");
     sheet->release();
 }
 
@@ -303,8 +316,83 @@
     EXPECT_EQ(sheet->GetSpriteAnimation(4), nullptr);
     EXPECT_EQ(sheet->GetSpriteDBName(4), "");
     EXPECT_EQ(sheet->GetSpriteFrameName(4, 0), "");
+    EXPECT_FALSE(sheet->HasSpriteType(4));
+    EXPECT_TRUE(sheet->HasSpriteType(1));
     sheet->release();
     engine::AutoreleasePool::shared().drain();
 }
 
+// Type 0 asks for the default table of the category: 93 on an effect sheet, 1 on any other. Each
+// sheet here holds only one of the two, so the answer for type 0 shows which one the category reads.
+TEST(SpritePListInfoTest, HasSpriteTypeReadsTypeZeroAsTheDefaultOfTheCategory) {
+    struct Case {
+        int32_t category;
+        int32_t present;
+        int32_t missing;
+        bool hasDefault;
+    };
+    const Case cases[] = {
+        {SPRITE_CATEGORY_NONE, 1, 93, true},
+        {SPRITE_CATEGORY_CHR, 1, 93, true},
+        {SPRITE_CATEGORY_MOB, 1, 93, true},
+        {SPRITE_CATEGORY_BOS, 1, 93, true},
+        {SPRITE_CATEGORY_GUD, 1, 93, true},
+        {SPRITE_CATEGORY_ITM, 1, 93, true},
+        {SPRITE_CATEGORY_FX, 93, 1, true},
+        {SPRITE_CATEGORY_MOB, 93, 1, false},
+        {SPRITE_CATEGORY_FX, 1, 93, false},
+    };
+    for (const Case& c : cases) {
+        SpritePListInfo* sheet = MakeSheet(c.category, {{c.present, {"frame_01.png"}}});
+        EXPECT_TRUE(sheet->HasSpriteType(c.present)) << "category " << c.category;
+        EXPECT_FALSE(sheet->HasSpriteType(c.missing)) << "category " << c.category;
+        EXPECT_EQ(sheet->HasSpriteType(0), c.hasDefault) << "category " << c.category;
+        // The name getter has to agree: a default that exists gives its first frame.
+        EXPECT_EQ(sheet->GetSpriteFrameName(0, 0), c.hasDefault ? "frame_01.png" : "") << "category " << c.category;
+        sheet->release();
+    }
+}
+
+// The answer moves only when a frame is filed under a lower type, or sorts first in the lowest one.
+// The type number decides and not the name: dmg comes before idle in byte order, yet idle wins.
+TEST(SpritePListInfoTest, AnyFrameNameFollowsTheLowestTypeAsFramesAreFiled) {
+    struct Step {
+        const char* add;
+        const char* want;
+    };
+    const Step steps[] = {
+        {"mob_jack_dmg_s01_01.png", "mob_jack_dmg_s01_01.png"},  // type 44, the only table
+        {"mob_jack_mov_def_02.png", "mob_jack_mov_def_02.png"},  // type 4 is lower
+        {"mob_jack_mov_def_01.png", "mob_jack_mov_def_01.png"},  // same table, sorts first
+        {"mob_jack_fall_01.png", "mob_jack_mov_def_01.png"},     // type 17 is higher: no change
+        {"mob_jack_idle_02.png", "mob_jack_idle_02.png"},        // type 1 is lower still
+    };
+    SpritePListInfo* sheet = SheetOf(SPRITE_CATEGORY_MOB, {});
+    for (const Step& s : steps) {
+        sheet->AddFrame(s.add);
+        EXPECT_EQ(sheet->GetAnyFrameName(), s.want) << "after " << s.add;
+    }
+    sheet->release();
+}
+
+// A lack is told once for each type and each sheet. Only types that the sheets lack are asked for.
+TEST(SpritePListInfoTest, AMissingTypeIsToldOncePerSheet) {
+    SpritePListInfo* sheet = SheetOf(SPRITE_CATEGORY_MOB, {"mob_jack_idle_01.png"});
+    SpritePListInfo* other = SheetOf(SPRITE_CATEGORY_MOB, {"mob_jack_idle_01.png"});
+    EXPECT_TRUE(sheet->FirstTellOf(4));
+    EXPECT_FALSE(sheet->FirstTellOf(4));
+    // Another type has its own first time, and asking for it does not make type 4 new again.
+    EXPECT_TRUE(sheet->FirstTellOf(8));
+    EXPECT_FALSE(sheet->FirstTellOf(8));
+    EXPECT_FALSE(sheet->FirstTellOf(4));
+    // The record belongs to one sheet, so a second sheet with the same frames starts afresh.
+    EXPECT_TRUE(other->FirstTellOf(4));
+    EXPECT_FALSE(other->FirstTellOf(4));
+    // Telling a lack does not create the table.
+    EXPECT_FALSE(sheet->HasSpriteType(4));
+    EXPECT_EQ(sheet->GetSpriteFrameInfo()->count(), 1u);
+    sheet->release();
+    other->release();
+}
+
 }  // namespace
